The /dev/mps_audio tests mostly check how many bytes a read returns and rarely what those bytes are. In the full-ring test only the last read is compared with the tone, and the bad-pointer test compares none. A ring that returned the right counts with wrong samples would pass both.

Please have these two tests check the samples of each successful read as one continuous tone. Also cover small reads that drain a full ring, blocks that arrive between partial reads, the first block after a reopen or a failed open, and a faulting read in mid-block.

The full-ring test carefully moves the read and write positions around the 0xC000 ring, but almost all of its evidence is byte counts. Its reads compare the return value of `readAudio` with a number, and `expectTone` runs once, on the buffer of the final 0x4000-byte read. The test on a bad user pointer ends in the same way: it reads 0x4000 bytes and never looks at them.

This matters because a ring buffer can be wrong while its counts are right. The count comes from how much is held and how far the end of the ring is, while the samples depend on which address the copy starts from. A driver that advances its bookkeeping correctly but copies from the wrong place returns every number these tests ask for.

Take the read commented "up to the end", which expects 0x1000 bytes. If the driver returned 0x1000 zero bytes there, the present line would compare 0x1000 with 0x1000 and pass. With a running frame count, that read starts at frame 23552, since 0xC000 and then 0xB000 bytes have been read before it. Frame 23552 expects 0, so a zero passes there, but frame 23553 expects 23170 and the check fails.

I could put `expectTone(buf, n)` after each `readAudio`, with the start frame worked out by hand. That repeats arithmetic the test can do itself, and a wrong constant would be hard to tell from a driver fault. So I want the fixture to keep the number of the next frame, and one helper, `expectAudio`, to read, check the count, check the tone from that frame and move the number on.

The running number can go straight through block boundaries because of the shape of the tone. `toneSample` indexes an eight-entry table with the frame modulo 8, and a block holds 4096 frames, which is a multiple of 8. Frame 4096 of the stream therefore expects the same value as frame 0 of a block. The helper rests on this, so I state it as a `static_assert` on `kAudioFrames` beside its definition.

The helper needs `expectTone`, which is defined after the fixture class. I would rather not move that function, so the class only declares `expectAudio`, and the definition follows `expectTone`. It uses `EXPECT_EQ` for the count, as the present lines do, so a wrong count does not end the test. It moves on by what was really read, which keeps later failures meaningful.

There is a small gap in `expectTone` as well. Its loop runs while `at + 4 <= b.size()`, so one to three trailing bytes would be ignored. A frame number cannot continue correctly from the middle of a frame, so I assert first that the size is a multiple of 4. The reads that go through the helper here all expect multiples of 4.

Checking the samples in the full-ring test is still not enough by itself. The counts its reads return, such as 0x3000 and 0x5000, are all multiples of 32 bytes, which is one period of the tone. A read that started 0x1000 bytes too late would see exactly the same samples. The existing sizes are worth keeping for the positions they reach, so finding a shifted read is a job for new cases with a less convenient size.

A size of 1000 bytes does that. It is 250 frames, two more than a multiple of 8, so consecutive reads start at different points of the tone. The first read starts at frame 0, where the tone is 0. The second starts at frame 250, where it is 32767. If the driver handed out the first 1000 bytes twice, the second read would begin with 0 and fail, although its count would be right.

With three blocks in the ring, 49 such reads take 49000 bytes and the next one gets the remaining 152, because 0xC000 is 49152. The 17th and 33rd reads each cross from one block into the next, since the boundaries lie at bytes 16384 and 32768. After that an empty read returns 0, and a further block must again be read from its start.

The other new ring case adds blocks while the reader is in mid-block. After one block and a 1000-byte read, a second block and a 0x4000-byte read put the read position at 17384. Two more blocks then bring the held bytes to 48152, which still fits in the ring. The next large read must stop at the ring end after 31768 bytes, starting at frame 4346, and the one after it must return 0x4000 bytes from position 0.

Reopening deserves one more step. The present lines show that a reopened ring polls 0 and reads 0 bytes, but not that it works afterwards. I leave a block partly read, close, open again, set the frame number back to 0 and move another block. Asking for 0x8000 bytes must give exactly 0x4000, beginning at the start of the tone. A leftover read position 1000 bytes into a block would show in the samples. The failed-open test gets a similar ending: the open that succeeds after the allocation failure must deliver the next block.

For the bad pointer I keep the check that the whole block survives and add the tone to it. Then I repeat the fault after 1000 bytes of a second block have been consumed. The rest must be 15384 bytes, going on two frames into the tone's period. A faulting read of 100 bytes that did advance the position would shift the samples by 25 frames and shorten the count, so both checks guard it.

I leave two things out on purpose. All blocks carry the same tone, so these checks cannot say which block a sample came from, and the byte counts remain the evidence for a dropped block. I also do not use reads that are not a multiple of 4 bytes, because whether the driver splits a frame would still have to be checked. The existing counts stay as they are, and the new expectations follow from the ring size, the block size and the rule that a read stops at the ring end.

@@ -46,12 +46,18 @@
         return n;
     }
 
+    // Reads count bytes, expects want of them to come and the tone to go on in them from nextFrame,
+    // then moves nextFrame past what was read.
+    void expectAudio(size_t count, long want);
+
     int audio = -1;
+    uint32_t nextFrame = 0;   // of the audio stream; a test that reopens the device sets it back to 0
 };
 
 // Each 4-byte frame holds two little-endian 16-bit samples, left then right, and both must equal
 // the tone at that frame's index, counted from firstFrame.
 void expectTone(const std::vector<uint8_t> &b, uint32_t firstFrame) {
+    ASSERT_EQ(b.size() % 4, 0u);   // whole frames, so none goes unchecked
     for (size_t at = 0; at + 4 <= b.size(); at += 4) {
         const uint32_t frame = firstFrame + uint32_t(at / 4);
         const int16_t left = int16_t(b[at] | b[at + 1] << 8);
@@ -59,6 +65,16 @@
         ASSERT_EQ(left, toneSample(frame)) << frame;
         ASSERT_EQ(right, toneSample(frame)) << frame;
     }
+}
+
+// Every block starts the tone afresh; nextFrame counts on from block to block all the same.
+static_assert(kAudioFrames % 8 == 0, "a block holds whole periods of the tone");
+
+void AudioTest::expectAudio(size_t count, long want) {
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(readAudio(buf, count), want) << "from frame " << nextFrame;
+    expectTone(buf, nextFrame);
+    nextFrame += uint32_t(buf.size() / 4);
 }
 
 TEST_F(AudioTest, EachFmBlockBringsItsToneAndReadsNeverWait) {
@@ -85,24 +101,51 @@
     audio = kernel->open("/dev/mps_audio", 0);
     ASSERT_GE(audio, 0);
     for (uint32_t seq = 1; seq <= 4; ++seq) fmBlock(seq);   // the fourth finds no room
-    std::vector<uint8_t> buf;
     // Blocks 1 to 3 fill the 0xC000 ring, leaving read and write positions both at 0 afterwards.
-    EXPECT_EQ(readAudio(buf, 0xC000 + 100), 0xC000);
-    EXPECT_EQ(readAudio(buf, 100), 0);
+    expectAudio(0xC000 + 100, 0xC000);
+    expectAudio(100, 0);
 
     // 0x1000 short of the end: a read stops there and goes on from 0.
     fmBlock(5);
     // Blocks 5 and 6 land at 0 and 0x4000, leaving the write position at 0x8000.
     fmBlock(6);
-    EXPECT_EQ(readAudio(buf, 0x3000), 0x3000);              // read position 0x3000
+    expectAudio(0x3000, 0x3000);                             // read position 0x3000
     fmBlock(7);                                              // write position back to 0
-    EXPECT_EQ(readAudio(buf, 0x5000), 0x5000);              // read position 0x8000
-    EXPECT_EQ(readAudio(buf, 0x3000), 0x3000);              // 0xB000, 0x1000 held
+    expectAudio(0x5000, 0x5000);                             // read position 0x8000
+    expectAudio(0x3000, 0x3000);                             // 0xB000, 0x1000 held
     fmBlock(8);                                              // write position 0x4000, 0x5000 held
-    EXPECT_EQ(readAudio(buf, 0x8000), 0x1000);              // up to the end
-    EXPECT_EQ(readAudio(buf, 0x8000), 0x4000);              // on from 0
-    // The last 0x4000 bytes are block 8 from its start, whose tone begins at frame 0.
-    expectTone(buf, 0);
+    expectAudio(0x8000, 0x1000);                             // up to the end
+    // The last 0x4000 bytes are block 8 from its start, where the tone begins again.
+    expectAudio(0x8000, 0x4000);                             // on from 0
+}
+
+TEST_F(AudioTest, SmallReadsDrainAFullRingInOrder) {
+    audio = kernel->open("/dev/mps_audio", 0);
+    ASSERT_GE(audio, 0);
+    for (uint32_t seq = 1; seq <= 3; ++seq) fmBlock(seq);
+    // 1000 bytes are 250 frames, two past a multiple of the tone's period, so a read given twice
+    // or left out shows in the samples. Reads 17 and 33 run from one block into the next.
+    for (int i = 0; i < 49; ++i) expectAudio(1000, 1000);
+    expectAudio(1000, 152);                                  // 49 * 1000 + 152 is 0xC000
+    expectAudio(1000, 0);
+
+    // The drained ring goes on with the next block from its start.
+    fmBlock(4);
+    expectAudio(0x8000, 0x4000);
+}
+
+TEST_F(AudioTest, BlocksAddedBetweenReadsGoOnFromTheSameFrame) {
+    audio = kernel->open("/dev/mps_audio", 0);
+    ASSERT_GE(audio, 0);
+    fmBlock(1);
+    expectAudio(1000, 1000);
+    fmBlock(2);
+    expectAudio(0x4000, 0x4000);                             // read position 17384, in block 2
+    fmBlock(3);                                              // write position back to 0, 31768 held
+    fmBlock(4);                                              // write position 0x4000, 48152 held
+    expectAudio(0xC000, 31768);                              // up to the end
+    expectAudio(0xC000, 0x4000);                             // on from 0
+    expectAudio(0xC000, 0);
 }
 
 TEST_F(AudioTest, SecondOpenIsRefusedAndTheFirstKeepsItsRing) {
@@ -122,6 +165,16 @@
     ASSERT_GE(audio, 0);
     EXPECT_EQ(kernel->poll(audio), 0);
     EXPECT_EQ(readAudio(buf, 100), 0);
+
+    // Closed in the middle of a block: the next open's first block still comes from its start.
+    fmBlock(3);
+    expectAudio(1000, 1000);
+    ASSERT_EQ(kernel->close(audio), 0);
+    audio = kernel->open("/dev/mps_audio", 0);
+    ASSERT_GE(audio, 0);
+    nextFrame = 0;
+    fmBlock(4);
+    expectAudio(0x8000, 0x4000);
 }
 
 TEST_F(AudioTest, OpenWithoutMemoryFailsAndTransfersGoOnWithoutAudio) {
@@ -135,6 +188,10 @@
     audio = kernel->open("/dev/mps_audio", 0);
     ASSERT_GE(audio, 0);
     EXPECT_EQ(kernel->poll(audio), 0);
+
+    // With the device open at last, the next block brings its audio.
+    fmBlock(2);
+    expectAudio(0x8000, 0x4000);
 }
 
 TEST_F(AudioTest, BadUserPointerConsumesNothing) {
@@ -143,8 +200,13 @@
     fmBlock(1);
     // The faulting read leaves the ring untouched, so the whole block is still there.
     EXPECT_EQ(kernel->read(audio, sim::Kernel::badUserAddress(), 100), -EFAULT);
-    std::vector<uint8_t> buf;
-    EXPECT_EQ(readAudio(buf, 0x4000), 0x4000);
+    expectAudio(0x4000, 0x4000);
+
+    // The same in the middle of a block: the rest goes on from the frame the last good read left.
+    fmBlock(2);
+    expectAudio(1000, 1000);
+    EXPECT_EQ(kernel->read(audio, sim::Kernel::badUserAddress(), 100), -EFAULT);
+    expectAudio(0x4000, 15384);
 }
 
 }  // namespace
